The refusal of replies that nest too deeply is tested only with a policy of 50000 nested elements, so the limit of 256 levels could drift far upwards unnoticed. Please add cases for policy and schema content that goes exactly one level too deep. Also cover a message outside the CML namespace: its content may reach level 256, but a reply with content at level 257 must be refused.

The DeepPolicy case inserts NestedElements(50000) before the policy's setting and expects kParseFailure with the text in kTooDeep. That shows that a limit exists, but not where it lies. If the parser started to accept 1000 levels, this reply would still be refused and the case would still pass. The case also puts all its depth inside policy content, so it does not cover a schema or a message that the library ignores.

I want inputs that sit on the boundary. For the policy, the setting is already at depth 256, so giving it a single child puts that child at depth 257. For the schema, the root is at depth 8, so replacing its only element with 249 nested ones reaches depth 257 too. Both fit as rows next to DeepPolicy, because they need the same expectations: the parse failure suffix, no line of their own, and kTooDeep as the parser's text. With the imagined limit of 1000, DeepPolicy would still pass and both new rows would fail.

An ignored message needs both sides of the boundary, so it gets its own test instead of a row. ReplyDocument wraps requests in zel, cml, message-envelope, message-body and request, which puts a message at depth 6 and its content at depth 7. A reply reaching depth 256 therefore nests 250 elements in the message, and one reaching 257 nests 251. The first must be processed and lead to the response-complete call alone, since nothing in it is meant for the agent. The second must be refused as a whole, even though the message holding the excess level would have been skipped anyway. A parser that refused at 256 instead of beyond it would fail the first half, and one that let 257 through would fail the second.

ReplyServer answers the n-th heartbeat with the n-th scripted reply, so one library start serves both halves. Before the second heartbeat I clear the trace recorder and the error log, so the exact checks that follow concern the refused reply only. I leave the call log alone on purpose: comparing it again with a single completion shows that the second reply reached no callback. The post itself still returns 0, because the heartbeat was delivered and only the processing of its reply failed. The refusal appears as one traced line containing kTooDeep and one error report with status 0xC7380003 on channel 1.

I do not add a schema that is accepted at depth 256. Elements named n are not valid schema content, and whether the library inspects a schema beyond parsing it still has to be checked; such a test could then fail for a reason unrelated to depth. The refused schema does not have that problem, because the parser should stop before anything looks at the schema. No helper needs to change, since Edited, NestedElements and ReplyDocument already build these replies.

@@ -227,6 +227,12 @@
      kBadResponse, "response addressed to another agent: " + kOther},
     // Policy content nesting 50000 elements.
     {"DeepPolicy", Edited("<setting", NestedElements(50000)), kParseFailure, "", kTooDeep},
+    // One level past the limit: the policy's setting, at depth 256, gets a child; the schema,
+    // whose root is at depth 8, gets content down to depth 257.
+    {"PolicyOneLevelTooDeep", Edited("<setting value='on'/>", "<setting value='on'><n/></setting>", true),
+     kParseFailure, "", kTooDeep},
+    {"SchemaOneLevelTooDeep", Edited("<element name='scan'/>", NestedElements(257 - 8), true), kParseFailure, "",
+     kTooDeep},
 };
 
 class HostileReplyTest : public ReplyProcessingTest, public ::testing::WithParamInterface<HostileCase> {};
@@ -269,6 +275,29 @@
 INSTANTIATE_TEST_SUITE_P(Replies, HostileReplyTest, ::testing::ValuesIn(kHostileCases),
                          [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
+// The depth limit also counts the content of a message the library ignores: a reply that
+// reaches level 256 there is processed, one that reaches level 257 is refused as a whole.
+TEST_F(ReplyProcessingTest, TheDepthLimitAlsoCountsTheContentOfIgnoredMessages) {
+    // The message is at depth 6, its content starts at depth 7.
+    const auto replyReaching = [](std::size_t depth) {
+        return ReplyDocument("<frobnicate-request xmlns='urn:other' request-id='o4'>" + NestedElements(depth - 6) +
+                                 "</frobnicate-request>\n", "");
+    };
+    ReplyServer server({replyReaching(256), replyReaching(257)});
+    StartAndPost(server);
+    EXPECT_EQ((std::vector<CallRecord>{Complete()}), Calls());
+
+    m_trace.Clear();
+    ErrorLog::Instance().Clear();
+    ASSERT_EQ(0u, PostOneHeartbeat());
+    const std::vector<TraceLine> lines = m_trace.Lines(kResponseWhere);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].message.find(kTooDeep)) << lines[0].message;
+    EXPECT_EQ((std::vector<ErrorReport>{{0xC7380003u, 1}}), ErrorLog::Instance().Reports());
+    // Still only the completion of the first reply.
+    EXPECT_EQ((std::vector<CallRecord>{Complete()}), Calls());
+}
+
 TEST_F(ReplyProcessingTest, AReplyOverTheModulesSizeLimitIsAFailedPost) {
     ReplyServer server({kTenMegabytesUnclosed});
     Start(server.Port(), false, "[session_config]\nmaxResponseBytes = 1048576\n");
